The resize tests for groups and compounds lean on a few handles. The press-and-release test grabs only a plain group's bottom-right corner. The shift test says it covers middle handles, but it drags only the right one. The computed band assumes the top-left corner. Please cover the rest: a tiny press-and-release on each of the eight handles of a group and of a compound, shift on each middle handle of a group, and each middle handle of plain and turned containers moving its own edge alone. A fault in one handle should then fail a test that names it.

The tests of the resize drag know three different amounts about the handles. The handle-finding test holds a full table of eight handles, each with its place, its code and its anchor. The corner test lists the four corners, each with its opposite and an outward drag, and the other tests write out the coordinates of whichever handle they happen to grab. As a result, the drag is checked thinly exactly where the eight handles could differ from one another.

The shift test shows the gap best. Its name says that shift never keeps the ratio of a middle handle, yet it drags only the handle at b.right and half the height. It checks that top and bottom stay within 2000 units and that right grows by more than across(30). If the top, bottom or left middle handle started to obey the ratio, this test would still pass.

The press-and-release test is narrower still. It drags the bottom-right corner of one group by (0, 0), (2, -2) and (-2, 1), and afterwards compares only boundsOf(g).right. A small press on the top-left handle that shifted left or top would go unnoticed, and so would any slip that only a compound shows.

The helper bandAfter is the obstacle to going further. It converts the released pixel into the container's own frame and then returns {x, y, b.right, b.bottom}, which is right only for the top-left handle. For a right middle handle, that result would move the left and top edges and leave the right edge alone, the reverse of what is wanted. Any exact check of a middle handle on a turned container needs a helper that knows which edges move.

The codes in the existing table already hold that knowledge. The four middle handles have the codes 1, 2, 4 and 8 for top, right, bottom and left. The corners have 9, 3, 6 and 12, which are the sums of their two edges. I therefore name the four bits and let bandAfter take the code: an edge whose bit is set comes from the pointer, and any other edge comes from the present bounds.

With the top and left bits, the new bandAfter gives {x, y, b.right, b.bottom}, exactly what it returns today. The two callers that drag the top-left handle pass those bits explicitly and keep their expectation. A default argument would have left both calls untouched, but it would also let a later test forget the handle and silently compare against the wrong corner, so I prefer to require the code.

The table itself moves out of the handle-finding test into the fixture as handlesOf, with the same order, codes and anchors. I keep the codes there as plain numbers, because that test compares them with what OBJEVENT_POINTGRAB answers and literal values are the clearer oracle. A middle handle can be recognised from its anchor: it shares one coordinate with it, while a corner shares neither.

The new test drags each middle handle of a group and of a compound, unturned and after Rotate 30 and Rotate -45. The move has to be outward in the container's own frame and should also go sideways, since a purely outward move would not show whether sideways motion is ignored. I take an eighth of the distance from anchor to handle, with its sign, and add it to both coordinates. One of the two differences is zero for a middle handle, so their sum is the signed distance.

As an example, take a rectangle from 1 to 4 inches across and from 1 to 3 inches down. The right middle handle lies at (4, 2) with its anchor at (1, 2), so the step is 3/8 inch and the pointer aims at (4.375, 2.375). The expected band keeps left 1, top 1 and bottom 3, and its right edge lands at about 4.375, up to the pixel. The present bandAfter would give left 4.375 and top 2.375 for the same release, which describes no middle-handle drag at all.

The expected band has to be computed before the drag, because bandAfter reads the current bounds and the object's current turn. It also starts from the target pixel rather than the ideal layout point, so that pixel rounding enters the expectation in the same way as it enters the drag. The comparison then goes through expectNear on the POSITION numbers of the single recorded line, as the top-left test already does for a turned group.

I considered checking the opposite edge of the turned container on the page as well, the way the corner test checks the opposite corner. That depends on how the centre and the members round, and the limits stated there are for corners. The command line shows directly which edges the drag asked to change, so I compare that instead. It should behave alike for middle handles, since the drag probably builds its band for all handles in one place.

In the shift test, the right middle handle keeps its drag of (40, 10), its 2000-unit limit and its across(30) threshold, so nothing there becomes looser. The other three handles get the matching outward drags: (10, -40) for the top, (10, 40) for the bottom and (-40, 10) for the left. Each must move its own edge outward by more than 30 pixels' worth of layout distance and keep the other three edges. That also adds the left edge to what is checked for the right handle. An Undo after each drag makes every handle start from the same rectangle.

The press-and-release test runs its three small drags on all eight handles of both container kinds and compares all four edges exactly afterwards. kinds.h describes a compound as the same record as a group, painted as one shape, so the same expectation applies to both. Each container is deleted before the next is made, so that no leftover object lies under the second one's handles.

Failures have to say which handle went wrong, because these loops repeat one check many times. The small-press and middle-handle tests therefore carry the command and the handle's code in their messages, and the shift loop traces the code. The exact comparison of four edges is needed both after a small press and after Undo, so it becomes one small helper beside the others. No program behaviour is meant to change: if one of these checks fails, it points at the drag and not at a new rule.

@@ -84,10 +84,36 @@
     EXPECT_EQ(window->dragcallback, nullptr);
     return recordedLines();
   }
-  // The band the drag of the top-left handle ends with: the released
-  // pixel in the group's own frame for the top-left corner, the far corner
-  // as it was.
-  CBBox bandAfter(Object *object, std::pair<int32_t, int32_t> released) {
+  // The edges a handle moves are the bits of its code.
+  enum : uintptr_t { kTopEdge = 1, kRightEdge = 2, kBottomEdge = 4, kLeftEdge = 8 };
+  // A handle of a container's rectangle: its place, its code, its anchor.
+  struct Handle {
+    COORD x, y;
+    uintptr_t code;
+    COORD ax, ay;
+    // A middle handle lies straight across from its anchor.
+    bool middle() const { return x == ax || y == ay; }
+  };
+  // The eight handles of a rectangle in the table's order.
+  static std::vector<Handle> handlesOf(const CBBox &b) {
+    const COORD mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
+    return {
+        {b.left, b.top, 9, b.right, b.bottom}, {b.right, b.top, 3, b.left, b.bottom},
+        {b.right, b.bottom, 6, b.left, b.top}, {b.left, b.bottom, 12, b.right, b.top},
+        {mx, b.top, 1, mx, b.bottom},          {b.right, my, 2, b.left, my},
+        {mx, b.bottom, 4, mx, b.top},          {b.left, my, 8, b.right, my},
+    };
+  }
+  static void expectSame(const CBBox &seen, const CBBox &expected, const std::string &what) {
+    EXPECT_EQ(seen.left, expected.left) << what;
+    EXPECT_EQ(seen.top, expected.top) << what;
+    EXPECT_EQ(seen.right, expected.right) << what;
+    EXPECT_EQ(seen.bottom, expected.bottom) << what;
+  }
+  // The band the drag of a handle ends with: the released pixel in the
+  // group's own frame for the edges the handle's code names, the other
+  // edges as they were.
+  CBBox bandAfter(Object *object, uintptr_t code, std::pair<int32_t, int32_t> released) {
     const auto [lx, ly] = layoutOf(released.first, released.second);
     COORD x = lx, y = ly;
     if (TM2D *map = VLM_CreateObjectTM2D(object)) {
@@ -95,7 +121,8 @@
       TV_FreeTM2D(map);
     }
     const CBBox &b = boundsOf(object);
-    return {x, y, b.right, b.bottom};
+    return {code & kLeftEdge ? x : b.left, code & kTopEdge ? y : b.top, code & kRightEdge ? x : b.right,
+            code & kBottomEdge ? y : b.bottom};
   }
   static void expectNear(const CBBox &seen, const CBBox &expected, const std::string &line) {
     EXPECT_NEAR(seen.left, expected.left, kLineRounding) << line;
@@ -125,19 +152,9 @@
   ASSERT_NE(g, nullptr);
   const CBBox b = boundsOf(g);
   const COORD mx = (b.left + b.right) / 2, my = (b.top + b.bottom) / 2;
-  const struct {
-    COORD x, y;
-    uintptr_t code;
-    COORD ax, ay;
-  } cases[] = {
-      {b.left, b.top, 9, b.right, b.bottom}, {b.right, b.top, 3, b.left, b.bottom},
-      {b.right, b.bottom, 6, b.left, b.top}, {b.left, b.bottom, 12, b.right, b.top},
-      {mx, b.top, 1, mx, b.bottom},          {b.right, my, 2, b.left, my},
-      {mx, b.bottom, 4, mx, b.top},          {b.left, my, 8, b.right, my},
-  };
   TM2D *parent = VLM_CreateObjectParentTM2D(g);
   ASSERT_NE(parent, nullptr);
-  for (const auto &c : cases) {
+  for (const Handle &c : handlesOf(b)) {
     CBBox pick{c.x - 100, c.y - 100, c.x + 100, c.y + 100};
     EXPECT_EQ(VLM_ObjectEvent(g, OBJEVENT_POINTGRAB, OBJTAG_TM2D, parent, OBJTAG_Box, &pick, TAG_END), c.code);
     EXPECT_EQ(pick.left, c.ax) << c.code;
@@ -184,7 +201,7 @@
   ASSERT_EQ(run("Rotate 30"), 1);
   before = boundsOf(g);
   const auto grabbed = handlePixel(g, before.left, before.top);
-  const CBBox expected = bandAfter(g, {grabbed.first - 30, grabbed.second - 20});
+  const CBBox expected = bandAfter(g, kTopEdge | kLeftEdge, {grabbed.first - 30, grabbed.second - 20});
   const auto farCorner = onPage(g, before.right, before.bottom);
   lines = dragHandle(g, before.left, before.top, -30, -20);
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
@@ -290,6 +307,40 @@
   }
 }
 
+// Each middle handle of a group or compound, plain or turned, moves its own
+// edge alone: the command gives that edge the pointer's place in the
+// container's own frame and the other three where they were, however far
+// the pointer strays sideways, and Undo gives back the rectangle.
+TEST_F(GroupTool, EachMiddleHandleMovesItsOwnEdgeAloneInTheContainersFrame) {
+  for (const char *command : {"CreateGroup", "CreateCompound"}) {
+    for (const char *turn : {"", "Rotate 30", "Rotate -45"}) {
+      Object *g = makeContainer(command);
+      ASSERT_NE(g, nullptr);
+      if (*turn) {
+        ASSERT_EQ(run(turn), 1);
+      }
+      const CBBox before = boundsOf(g);
+      for (const Handle &handle : handlesOf(before)) {
+        if (!handle.middle()) continue;
+        SCOPED_TRACE(std::string(command) + " after \"" + turn + "\", handle " + std::to_string(handle.code));
+        // Outward by an eighth of the way from the anchor, and as far
+        // sideways: one of the two differences is zero.
+        const COORD step = ((handle.x - handle.ax) + (handle.y - handle.ay)) / 8;
+        const auto grabbed = handlePixel(g, handle.x, handle.y);
+        const auto target = handlePixel(g, handle.x + step, handle.y + step);
+        const CBBox expected = bandAfter(g, handle.code, target);
+        const auto lines =
+            dragHandle(g, handle.x, handle.y, target.first - grabbed.first, target.second - grabbed.second);
+        ASSERT_EQ(lines.size(), 1u) << joined(lines);
+        expectNear(positionOf(g, lines[0]), expected, lines[0]);
+        ASSERT_EQ(run("Undo"), 1);
+        expectSame(boundsOf(g), before, "after Undo of " + lines[0]);
+      }
+      ASSERT_EQ(run("DeleteObject"), 1);
+    }
+  }
+}
+
 // The resize pointer turns with the group (the bottom-right handle's 135
 // degrees plus the group's turn, to the nearest of four pointers) and
 // shows once the countdown runs out; until then a tick asking for a
@@ -330,12 +381,18 @@
 }
 
 TEST_F(GroupTool, APressAndReleaseWithinTwoPixelsIssuesNothing) {
-  Object *g = makeContainer();
-  ASSERT_NE(g, nullptr);
-  const CBBox b = boundsOf(g);
-  for (const auto &[dx, dy] : {std::pair{0, 0}, std::pair{2, -2}, std::pair{-2, 1}}) {
-    EXPECT_TRUE(dragHandle(g, b.right, b.bottom, dx, dy).empty()) << dx << ", " << dy;
-    EXPECT_EQ(boundsOf(g).right, b.right);
+  for (const char *command : {"CreateGroup", "CreateCompound"}) {
+    Object *g = makeContainer(command);
+    ASSERT_NE(g, nullptr);
+    const CBBox b = boundsOf(g);
+    for (const Handle &handle : handlesOf(b)) {
+      const std::string what = std::string(command) + ", handle " + std::to_string(handle.code);
+      for (const auto &[dx, dy] : {std::pair{0, 0}, std::pair{2, -2}, std::pair{-2, 1}}) {
+        EXPECT_TRUE(dragHandle(g, handle.x, handle.y, dx, dy).empty()) << what << ": " << dx << ", " << dy;
+        expectSame(boundsOf(g), b, what);
+      }
+    }
+    ASSERT_EQ(run("DeleteObject"), 1);
   }
 }
 
@@ -356,13 +413,32 @@
   place = positionOf(g, lines[0]);
   EXPECT_GT(std::abs(double(place.right - place.left) / double(place.bottom - place.top) - ratio), 0.1) << lines[0];
   ASSERT_EQ(run("Undo"), 1);
-  // The right middle handle with shift moves the right edge alone.
-  lines = dragHandle(g, b.right, (b.top + b.bottom) / 2, 40, 10, QUAL_SHIFT);
-  ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  place = positionOf(g, lines[0]);
-  EXPECT_NEAR(place.top, b.top, 2000) << lines[0];
-  EXPECT_NEAR(place.bottom, b.bottom, 2000) << lines[0];
-  EXPECT_GT(place.right, b.right + across(30));
+  // Each middle handle with shift moves its own edge alone: 40 pixels
+  // outward and 10 sideways.
+  for (const Handle &handle : handlesOf(b)) {
+    if (!handle.middle()) continue;
+    SCOPED_TRACE("handle " + std::to_string(handle.code));
+    const int32_t outx = (handle.x > handle.ax) - (handle.x < handle.ax);
+    const int32_t outy = (handle.y > handle.ay) - (handle.y < handle.ay);
+    lines = dragHandle(g, handle.x, handle.y, outx ? outx * 40 : 10, outy ? outy * 40 : 10, QUAL_SHIFT);
+    ASSERT_EQ(lines.size(), 1u) << joined(lines);
+    place = positionOf(g, lines[0]);
+    const struct {
+      uintptr_t edge;
+      COORD seen, was;
+    } edges[] = {{kLeftEdge, place.left, b.left},
+                 {kTopEdge, place.top, b.top},
+                 {kRightEdge, place.right, b.right},
+                 {kBottomEdge, place.bottom, b.bottom}};
+    for (const auto &e : edges) {
+      if (e.edge == handle.code) {
+        EXPECT_GT((e.seen - e.was) * (outx + outy), outx ? across(30) : down(30)) << lines[0];
+      } else {
+        EXPECT_NEAR(e.seen, e.was, 2000) << "edge " << e.edge << ": " << lines[0];
+      }
+    }
+    ASSERT_EQ(run("Undo"), 1);
+  }
 }
 
 // The drag shows its band, and a moved band leaves nothing of where it
@@ -651,7 +727,7 @@
   ASSERT_EQ(run("Rotate 30"), 1);
   const CBBox before = boundsOf(c);
   const auto grabbed = handlePixel(c, before.left, before.top);
-  const CBBox expected = bandAfter(c, {grabbed.first - 30, grabbed.second - 20});
+  const CBBox expected = bandAfter(c, kTopEdge | kLeftEdge, {grabbed.first - 30, grabbed.second - 20});
   const auto lines = dragHandle(c, before.left, before.top, -30, -20);
   ASSERT_EQ(lines.size(), 1u) << joined(lines);
   EXPECT_EQ(lines[0].rfind("EDITCOMPOUND POSITION ", 0), 0u) << lines[0];
